The word filter treats accented Vietnamese letters as if they were punctuation when it decides where a word begins. A listed word such as "đồ" is missed when it stands alone, while a listed "ab" is masked inside "đab", which is one longer word. Names in the app are Vietnamese, so both mistakes affect ordinary input. The accented letters the filter accepts should count as letters there, both when masking and when only checking. Malformed UTF-8 in the text or a listed word should be taken byte by byte, so that it hides nothing after it. The pattern text that AddRegex returns must stay as it is.

Matchers compiles what AddRegex returns, minus the last three characters, so each compiled pattern starts with "\b(". That "\b" is the only thing that decides where a match may begin. The regexes are std::regex over char, so the boundary test looks at single bytes. In the default "C" locale it knows ASCII letters, digits and the underscore as word characters. Every byte of "đ" or "ồ" is 0x80 or above, so it counts as a non-word byte, exactly like a space or a comma.

This goes wrong in two opposite directions. A boundary needs a word character on one side and something else on the other. If a listed word starts with an accented letter, the first byte of the match is a non-word byte, so the pattern requires an ASCII letter, digit or underscore directly before it. The word on its own, or after a space, can then never match. If a listed word starts with an ASCII letter, an accented letter before it looks like a separator, and the pattern matches inside a longer word.

Take the list "đồ" and the text "đồ", which is the five bytes C4 91 E1 BB 93. At offset 0 there is nothing before C4, and C4 itself is not a word byte, so "\b" fails and FilterBadwords returns the text unchanged. Now take the list "ab" and the text "đab", the bytes C4 91 61 62. At offset 2 the byte 91 is on the left and "a" is on the right, which counts as a boundary, so the result is "đ*beep*". The demo screen passes a typed name through FilterBadwords and labels it in Vietnamese, so text like this is normal input.

The first option I consider is a different pattern. ECMAScript has no lookbehind, so the pattern could only check the character before the word by consuming it, and that character would then be masked along with the word. AddRegex is also public, and a test compares its result for "ab", so its text has to stay as it is.

The second option is std::wregex, which would read whole characters. Its "\b" still asks the locale what a letter is, so the result would depend on a setting this code does not control. The text and every word would also need converting, and malformed input would need a policy of its own for that conversion. I see no gain in that over deciding the boundary directly.

So I take the boundary out of the compiled pattern and decide it in code. WordBoundaries walks the text character by character and records each byte offset where a word character meets something else, including the start and the end of the text. That is the same rule as "\b", only with a better idea of a letter. Each pattern is then tried at those offsets alone, with match_continuous, so a match has to begin exactly there.

The next question is which characters beyond ASCII count as letters. Treating every byte from 0x80 upwards as a letter would be simple but wrong, because a curly quote or an ellipsis would then join the word after it, and "“bad”" would stop being masked. ACCEPT_CHARS already holds the Vietnamese letters, and the only characters beyond ASCII in it are letters. IsWordCharacter therefore looks a longer character up in that list and uses the plain ASCII rule for a single byte. A letter outside the list, such as "ï", still separates words as it does today.

The lookup is a find on the UTF-8 bytes of one whole character. A well-formed multi-byte character can only be found in valid UTF-8 at the start of that same character, so no decoding is needed. The search is linear in a short constant. FilterBadwords recomputes the offsets only when a word has actually changed the text, which keeps the cost low for a long list.

With these rules, "đồ" has boundaries at 0 and 5. The pattern matches at 0 and takes all five bytes, so the result is "*beep*". The text "đab" has boundaries at 0 and 4. The pattern for "ab" fails against C4 at offset 0 and has no bytes left at offset 4, so the text comes back unchanged and IsContainBadwords returns false.

Walking by characters exposes a weakness in Characters. Its comment promises that invalid bytes come one by one, but it trusts the lead byte and only clips the length at the end of the text. A lone E2 followed by "bad" would come out as one three-byte piece plus "d", so the boundary before "b" would be lost, although today's byte-wise search finds the word there. The length therefore has to fall back to 1 whenever the sequence is cut short or a following byte is not a continuation byte. AddRegex uses the same function, so a malformed listed word now gets each stray byte as its own piece, and an ASCII syntax character after a broken lead byte is escaped as it should be.

Replacing regex_replace means I have to reproduce how it moves through the text. MaskMatches goes through the offsets in ascending order and skips any that lie before the end of the previous match. It copies the text between matches and appends the mask for each match. With "ab" listed, "ab!! x" still becomes "*beep* x", and "abc" still becomes "*beep*c", because the group is unchanged and the end of a word was never checked. The mask holds no "$", so appending it directly gives the same text as using it as a replacement format.

An empty string in the list compiles to a group that matches zero bytes. Today that puts a mask at every word boundary, which is odd but not part of this problem. In MaskMatches each offset is visited once, so a zero-length match cannot loop, and the text "ab" gives "*beep*ab*beep*" as before. Listed words that start with punctuation also keep the two-sided rule: they need a word character directly before them, and an accented letter now qualifies.

IsContainBadwords has to use the same offsets and the same anchored match. Otherwise the check and the mask would disagree about one text. The early returns and the length limit in both functions stay ahead of the new work, so an overlong text is still treated as censored before any offsets are computed.

Tests should pin both directions in both functions: "đồ" alone and after a space is found, and "ab" inside "đab" is not. They should also keep a listed word inside curly quotes masked, and find "bad" right after a lone E2 byte. The existing cases remain useful guards: "abad" is not a hit for "bad", "so B-A-D" is, and a list that also masks part of the mask still gives "**beep*". The comparison of the AddRegex text should stay untouched, since only the compiled form changes.

@@ -1,4 +1,4 @@
-// The word filter's patterns and the character set tests.
+// The word filter's patterns, the word boundaries they are tried at, and the character set tests.
 #include "framework/Utils/BadWordExtension.h"
 
 #include <algorithm>
@@ -40,7 +40,12 @@
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        len = std::min(len, s.size() - i);
+        // A sequence that is cut short or broken off by another byte is no character: its lead byte
+        // goes in alone, and the bytes after it are read afresh.
+        if (len > s.size() - i) len = 1;
+        for (size_t k = 1; k < len; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
+        }
         out.push_back(s.substr(i, len));
         i += len;
     }
@@ -57,6 +62,56 @@
     return set;
 }
 
+// Whether `ch`, one item of Characters, belongs to a word: an ASCII letter or digit, '_', or one of
+// the accented letters in ACCEPT_CHARS. Those are the only characters beyond ASCII in that list.
+// Other characters beyond ASCII, such as curly quotes, separate words.
+bool IsWordCharacter(std::string_view ch) {
+    if (ch.size() == 1) {
+        const char c = ch[0];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+    return BadWordExtension::ACCEPT_CHARS.find(ch) != std::string_view::npos;
+}
+
+// The byte offsets in `s`, ascending, where a word starts or ends. This is the rule of "\b", which
+// cannot be used itself: it looks at single bytes and takes those of an accented letter for
+// punctuation. "đab x" gives 0, 4, 5 and 6.
+std::vector<size_t> WordBoundaries(std::string_view s) {
+    std::vector<size_t> out;
+    bool inWord = false;
+    size_t pos = 0;
+    for (std::string_view ch : Characters(s)) {
+        const bool word = IsWordCharacter(ch);
+        if (word != inWord) out.push_back(pos);
+        inWord = word;
+        pos += ch.size();
+    }
+    if (inWord) out.push_back(pos);
+    return out;
+}
+
+// Whether `r` matches `s` from exactly the byte offset `start` on.
+bool MatchesAt(const std::string& s, size_t start, const std::regex& r, std::smatch& match) {
+    const auto first = s.begin() + static_cast<std::string::difference_type>(start);
+    return std::regex_search(first, s.end(), match, r, std::regex_constants::match_continuous);
+}
+
+// `s` with every match of `r` that starts at one of its `boundaries` replaced by `mask`.
+std::string MaskMatches(const std::string& s, const std::regex& r, const std::vector<size_t>& boundaries,
+                        std::string_view mask) {
+    std::string out;
+    size_t done = 0;  // the end of the last match; everything before it is in `out`
+    std::smatch match;
+    for (size_t start : boundaries) {
+        if (start < done || !MatchesAt(s, start, r, match)) continue;
+        out.append(s, done, start - done);
+        out += mask;
+        done = start + static_cast<size_t>(match.length());
+    }
+    out.append(s, done, std::string::npos);
+    return out;
+}
+
 bool TooLong(const std::string& input, const char* what) {
     if (input.size() <= BadWordExtension::MaxFilteredLength) return false;
     engine::Debug::LogError(std::string(what) + ": a text of " + std::to_string(input.size()) +
@@ -76,7 +131,8 @@
 }
 
 // For "ab" the pattern takes "ab", "a.b" and "a--b" alike, since the template lets punctuation
-// follow a letter. A space is not in that group, so "a b" does not match.
+// follow a letter. A space is not in that group, so "a b" does not match. Matchers compiles the
+// pattern without the "\b" at either end.
 std::string BadWordExtension::AddRegex(std::string_view word) {
     static constexpr std::string_view kSyntax = "^$\\.*+?()[]{}|/-";
     std::string pattern = "\\b(";
@@ -109,9 +165,12 @@
     _badWordMatchers.clear();
     for (const std::string& word : _builtFor) {
         std::string pattern = AddRegex(word);
-        // The closing boundary is optional, so it never changes a match; the regex library refuses a
-        // repeated assertion, so it is left out of the compiled form.
-        pattern.resize(pattern.size() - 3);
+        // Only the group between the boundaries is compiled. The opening one knows ASCII letters
+        // alone, so WordBoundaries decides where a match may start. The closing one is optional and
+        // never changes a match, and the regex library refuses a repeated assertion.
+        static constexpr std::string_view kOpening = "\\b";
+        static constexpr std::string_view kClosing = "\\b?";
+        pattern = pattern.substr(kOpening.size(), pattern.size() - kOpening.size() - kClosing.size());
         try {
             _badWordMatchers.emplace_back(pattern, std::regex::ECMAScript | std::regex::icase);
         } catch (const std::regex_error& e) {
@@ -128,10 +187,17 @@
     // Tested after the matchers, so a long text is still returned unmasked when no word compiled.
     if (TooLong(input, "FilterBadwords")) return std::string(CensoredText);
     std::string text = input;
-    const std::string censored(CensoredText);
+    std::vector<size_t> boundaries = WordBoundaries(text);
     // With "ab" listed, "ab!! x" becomes "*beep* x" because the match takes the trailing
     // punctuation, and "abc" becomes "*beep*c" because only the start needs a word boundary.
-    for (const std::regex& r : matchers) text = std::regex_replace(text, r, censored);
+    // "đab" stays as it is, because the "a" follows a letter.
+    for (const std::regex& r : matchers) {
+        std::string masked = MaskMatches(text, r, boundaries, CensoredText);
+        if (masked == text) continue;
+        // The next word is looked for in the masked text, whose boundaries lie elsewhere.
+        text = std::move(masked);
+        boundaries = WordBoundaries(text);
+    }
     return text;
 }
 
@@ -140,8 +206,13 @@
     const auto& matchers = Matchers();
     if (matchers.empty() || input.empty()) return false;
     if (TooLong(input, "IsContainBadwords")) return true;
-    return std::any_of(matchers.begin(), matchers.end(),
-                       [&](const std::regex& r) { return std::regex_search(input, r); });
+    // The same starting points as in FilterBadwords, so that both agree about a text.
+    const std::vector<size_t> boundaries = WordBoundaries(input);
+    return std::any_of(matchers.begin(), matchers.end(), [&](const std::regex& r) {
+        std::smatch match;
+        return std::any_of(boundaries.begin(), boundaries.end(),
+                           [&](size_t start) { return MatchesAt(input, start, r, match); });
+    });
 }
 
 bool BadWordExtension::IsMatchAcceptChars(std::string_view input) {
